An error reply repeats the whole detail of an RpcError in its "message", although "data" carries the same text again under "detail". When the detail is an exception text that spans several lines or runs to kilobytes, a client that shows the message gets a wall of text where it expects one short sentence. The message, and what() with it, should quote just the first line with text in it, at a bounded length, and mark that more follows. The full detail must stay available in "data" and from detail(). Short single-line details must read exactly as they do today.

The RpcError constructor passes the base and the complete detail to joinMessage, and the joined string becomes what(). makeError then puts what() into "message" and, when the detail is not empty, puts error.detail() into "data". The same text therefore travels twice, and nothing separates a summary from the full account. For a detail such as "limit is not an integer" that is harmless, because the detail is already a short sentence.

It stops being harmless when the detail is not written for this purpose. The server builds internalError from the what() of whatever exception a handler throws, so the detail can be any text a library produces, including several lines of context. JSON-RPC describes "message" as a concise, single-sentence description and leaves additional information to "data". The reply already has the right place for the long text, so only the message needs to change.

I want the shortening to happen where the message is composed, which is the constructor. Doing it in makeError looks tempting because what() would then stay complete, but what() is already joined at that point and the base is not kept separately. I would have to cut the joined string, and a long base with an empty detail would then lose text that no "data" member preserves. In the constructor I can summarize the detail alone and leave the base as it is given. joinMessage itself needs no change.

The consequence is that what() gets shorter too, for long or multi-line details. I accept that, because what() and the reply's message then remain the same string, and detail() still returns the complete text. Any code that logs what() and relies on the full text should use detail() instead, and that still has to be checked. The class comment in the header describes the message as base plus detail, which becomes a simplification for such details, so it deserves a follow-up when the header is next touched.

The rule has to leave ordinary details untouched. If the detail is at most 400 bytes long and contains no carriage return or newline, summarize returns it unchanged, including any leading or trailing spaces. Existing short messages therefore keep their exact text. I choose 400 bytes because it is generous for one sentence and still far below the size of a dumped trace. The limit applies to the quoted part of the detail and does not count the base or the trailing marker.

For any other detail, I skip leading blanks and line breaks, drop trailing ones, and take the first line of what remains. Skipping the leading part matters because a detail that starts with a newline would otherwise give a message with nothing after the colon. The marker "..." is added only when text is really left out. A detail of "bad thing\n" therefore becomes "bad thing" without a marker, since the only thing dropped is a line break.

Take internalError with the detail "cannot open index\nframe 1\nframe 2". Today the message is "Internal error: " followed by all three lines. With the new rule it is "Internal error: cannot open index...", while "data" still holds the three lines. With a detail of 1000 letters "a", today's message is 1016 bytes long, because "Internal error: " takes 16 bytes. The new message has those 16 bytes, 400 letters and the three dots, which makes 419 bytes.

The cut must not split a UTF-8 character, because half a character would be invalid text in the reply. If the byte at position 400 is a continuation byte, I step back until the cut falls before the lead byte. For 399 letters followed by a two-byte character and more text, the quoted part ends after 399 bytes. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. That also keeps malformed input, such as a long run of continuation bytes, from shrinking the summary to nothing.

One more case is a detail made only of blanks and line breaks, such as "\n\n". The summary is then empty, and joinMessage already returns the base alone for an empty detail, so the message is simply "Invalid params". The detail is still not empty, so makeError still writes it into "data". I do not want to suppress that member, because its condition depends on the stored detail and not on the summary.

Tests should pin down that a short single-line detail gives the same message as before, and that a multi-line detail gives its first line plus the marker. They should also check a single line of exactly 400 bytes, which stays whole, and one of 401 bytes, which is cut. A multi-byte character across the limit, a trailing newline and a blank-only detail complete the set. In the long cases the test should also compare data.detail with the full input, since the shorter message is only acceptable if that text survives.

@@ -2,12 +2,55 @@
  * Turns JSON-RPC failures into RpcError values with a fixed code and base text, classifies one
  * incoming JSON value as a request, notification, response or invalid message, and builds the
  * result and error reply objects. readMessage only reads: an invalid message still carries any
- * readable id so the error reply can echo it.
+ * readable id so the error reply can echo it. The message of an RpcError quotes a one-line summary
+ * of its detail; the whole detail travels in the "data" member of the error reply.
  */
 #include "mcp/JsonRpc.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tavro::mcp {
 namespace {
+
+// The most bytes of a detail that a message quotes, not counting the "..." after a shortened one.
+constexpr std::size_t kMaxSummaryBytes = 400;
+
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `line` cut to kMaxSummaryBytes without splitting a UTF-8 character.
+std::string_view cutLine(std::string_view line) {
+  if (line.size() <= kMaxSummaryBytes) return line;
+  std::size_t length = kMaxSummaryBytes;
+  // A character has at most three continuation bytes; more of them is malformed text.
+  while (length > kMaxSummaryBytes - 3 && isContinuationByte(line[length])) --length;
+  return line.substr(0, length);
+}
+
+// The part of a detail that goes into the message. A short single line is returned unchanged;
+// otherwise the first line with text in it, cut to the limit, with "..." when more text follows.
+// A long or multi-line detail of blanks alone gives an empty summary.
+std::string summarize(const std::string& detail) {
+  if (detail.size() <= kMaxSummaryBytes && detail.find_first_of(kLineBreaks) == std::string::npos) {
+    return detail;
+  }
+  const std::size_t start = detail.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::string();
+  const std::size_t end = detail.find_last_not_of(kBlanks) + 1;
+  const std::string_view text = std::string_view(detail).substr(start, end - start);
+  std::string_view line = cutLine(text.substr(0, text.find_first_of(kLineBreaks)));
+  // The line starts with a character that is not blank, so this never empties it.
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  std::string summary(line);
+  if (line.size() < text.size()) summary += "...";
+  return summary;
+}
 
 // ("Invalid params", "limit is not an integer") gives "Invalid params: limit is not an integer";
 // an empty detail gives the base alone.
@@ -20,8 +63,9 @@
 
 }  // namespace
 
+// what() quotes only the summary; detail() keeps the whole text.
 RpcError::RpcError(int code, std::string base, std::string detail)
-    : std::runtime_error(joinMessage(base, detail)), code_(code), detail_(std::move(detail)) {}
+    : std::runtime_error(joinMessage(base, summarize(detail))), code_(code), detail_(std::move(detail)) {}
 
 RpcError RpcError::parseError(std::string detail) {
   return RpcError(kParseError, "Parse error: Invalid JSON", std::move(detail));
@@ -83,6 +127,7 @@
 
 Json makeError(const Json& id, const RpcError& error) {
   Json body{{"code", error.code()}, {"message", error.what()}};
+  // The message may hold just a summary of the detail, so "data" always gets the whole text.
   // With an empty detail the reply has no "data" member.
   if (!error.detail().empty()) body["data"] = Json{{"detail", error.detail()}};
   return Json{{"error", std::move(body)}, {"id", id}, {"jsonrpc", "2.0"}};
